ProfileFile::writeString() and removeSection() load the whole profile, change one part of it and replace the file with the result. If another program saves the file in between, its values are silently lost. Both functions should notice that the file has changed by the time the new contents are ready, and carry out their change on the file as it then is. A file deleted or made unreadable meanwhile should be treated as if it had been found that way. After a few rounds the write should go ahead regardless. change() must still run its callback a single time.

change() loads the file into doc, keeps the bytes it read in before, runs the callback, serializes the document and passes the complete result to AtomicFile::write(). The write is atomic, but the whole read-modify-write sequence is not. What goes to disk is the entire document as it was at load time plus one modification, so anything that another program stores after loadWithBytes() returns is overwritten with older text. The function still returns true, so the caller has no hint that something was lost.

A small example shows this. The file has a section S with the key a set to 1, and writeString() is asked to store b as 2 in S. After the load, another program saves the file with a set to 5. Today the serialized document still holds a as 1, so the file ends up with a as 1 and b as 2, and the 5 is gone. I want the result to be a as 5 and b as 2, because the caller of writeString() only asked for b to change.

The information needed to detect this is already at hand. change() keeps before and the load result in order to skip a write that would give the same bytes. Reading the file once more just before the write and comparing both the read result and the bytes tells me whether the document is based on outdated contents. Exact bytes are a better test than a modification time, since they do not depend on timestamp resolution, and the cache in this file already uses exact bytes as part of its key.

When the contents differ, the natural response is to load again and repeat the modification on the new document. Returning false instead would push the problem onto the callers, and the settings code already treats the result of writeString() as the result of the write. Merging two documents would need rules for conflicts that nothing here defines. Repeating a setValue() or removeSection() call needs no such rules: it depends only on its arguments and on the document it is given.

That reasoning does not carry over to change() itself. Its callback comes from outside, and the batch code passes one that captures by reference. Such a callback probably collects results or consumes input while it runs, so a second run could count things twice. I therefore keep change() at a single run and leave its sequence of steps as it is. The shared work moves into a local function, applyEdit(), which takes the number of attempts: change() passes 1, and the two functions that own their callbacks pass 4.

The loop needs a limit, because a file that is rewritten constantly could otherwise hold up the caller for as long as that goes on. With 4 attempts the callback runs at most four times, and the comparison happens after the first, second and third runs. The fourth run writes without comparing, which is what every call does today. A very busy file therefore still gets its value, and a write does not start failing merely because of competition. With 1 attempt the comparison is skipped entirely, so change() does no additional read.

The cases where the file's state changes, and not only its bytes, follow from starting over at the load. If the file is deleted in the meantime, the new load reports Missing and gives an empty document. writeString() then creates a file with just its own key, where today it would bring back the old contents, and removeSection() finds nothing to remove, returns true and creates no file. If the file becomes Unreadable, the next round returns false before any write. If a file appears where there was none, the read result differs from Missing, so its contents are loaded and kept.

Two writers of the same key still end with the later writer's value, which is right for a plain store. If the other program has already stored the same value, the second run reports no change and the function returns true without writing. A refused name returns false on the first run, before any comparison, as it does now.

There is still a short interval between the comparison and the rename inside AtomicFile::write(). Closing it would take a lock that other programs also respect, and an ordinary editor would not. What shrinks is the period covering parsing, the modification and serialization, which is the longer part for a large file. The price is one more read of the file for each write that really changes something.

For tests, change() can be pinned down exactly: a callback that itself saves other contents to the same path must run once, and its document must be what the file holds afterwards. Ordinary calls to writeString() and removeSection(), including on a missing file, should give the same results as before. The repeated run is harder to trigger reliably, because it depends on a write landing between the load and the comparison, so I would check that path mainly by review.

@@ -1,8 +1,9 @@
 /*
  * Reads and edits INI profile files through AtomicFile, caching the single most recent parse keyed
  * by path and exact bytes, under a mutex. load() and change() both go through loadWithBytes().
- * change() runs an edit callback and writes only when the result differs, then caches what it
- * wrote, so the next load of that file skips parsing.
+ * change() runs an edit callback once and writes only when the result differs, then caches what it
+ * wrote, so the next load of that file skips parsing. writeString() and removeSection() also look
+ * at the file again before replacing it, and redo their edit when its contents have changed.
  */
 #include "platform/ProfileFile.h"
 
@@ -72,6 +73,49 @@
     return result;
 }
 
+// How many times writeString() and removeSection() run their edit at most.
+constexpr int RepeatableEditAttempts = 4;
+
+// Whether the file is still as loadWithBytes() found it.
+bool isStillAsLoaded(const QByteArray& hostPath, Loaded loaded, const QByteArray& bytes)
+{
+    QByteArray now;
+    if (AtomicFile::read(hostPath, now) != loaded)
+        return false;
+    return loaded != Loaded::Ok || now == bytes;
+}
+
+// Loads, edits and writes the file. While attempts are left, a file that changed since it was
+// loaded is loaded and edited again; the last attempt writes without looking, so that a file
+// under constant change is still written. With one attempt, edit runs exactly once or not at all.
+bool applyEdit(const QByteArray& hostPath, int attempts,
+               const std::function<ProfileFile::Outcome(formats::IniDocument&)>& edit)
+{
+    for (;;) {
+        formats::IniDocument doc;
+        QByteArray before;
+        const Loaded loaded = loadWithBytes(hostPath, doc, before);
+        // Missing goes on with an empty document, so a change can create the file; an Unreadable
+        // file is never overwritten.
+        if (loaded == Loaded::Unreadable)
+            return false;
+        const ProfileFile::Outcome outcome = edit(doc);
+        if (!outcome.changed)
+            return !outcome.refused;
+        const QByteArray bytes = doc.serialize();
+        // Compared only with bytes actually read: a reported change that serializes to the same
+        // bytes leaves the file untouched, while a missing file is written.
+        if (loaded == Loaded::Ok && bytes == before)
+            return !outcome.refused; // cleared and written back as it was
+        if (--attempts > 0 && !isStillAsLoaded(hostPath, loaded, before))
+            continue;
+        if (!AtomicFile::write(hostPath, bytes))
+            return false;
+        remember(hostPath, bytes, doc);
+        return !outcome.refused;
+    }
+}
+
 } // namespace
 
 AtomicFile::ReadResult ProfileFile::load(const QByteArray& hostPath, formats::IniDocument& doc)
@@ -107,31 +151,14 @@
 
 bool ProfileFile::change(const QByteArray& hostPath, const std::function<Outcome(formats::IniDocument&)>& edit)
 {
-    formats::IniDocument doc;
-    QByteArray before;
-    const Loaded loaded = loadWithBytes(hostPath, doc, before);
-    // Missing goes on with an empty document, so a change can create the file; an Unreadable file
-    // is never overwritten.
-    if (loaded == Loaded::Unreadable)
-        return false;
-    const Outcome outcome = edit(doc);
-    if (!outcome.changed)
-        return !outcome.refused;
-    const QByteArray bytes = doc.serialize();
-    // Compared only with bytes actually read: a reported change that serializes to the same bytes
-    // leaves the file untouched, while a missing file is written.
-    if (loaded == Loaded::Ok && bytes == before)
-        return !outcome.refused; // cleared and written back as it was
-    if (!AtomicFile::write(hostPath, bytes))
-        return false;
-    remember(hostPath, bytes, doc);
-    return !outcome.refused;
+    // The caller's edit may have effects of its own, so it is not repeated.
+    return applyEdit(hostPath, 1, edit);
 }
 
 bool ProfileFile::writeString(const QByteArray& hostPath, const QString& section, const QString& key,
                               const QString& value)
 {
-    return change(hostPath, [&](formats::IniDocument& doc) {
+    return applyEdit(hostPath, RepeatableEditAttempts, [&](formats::IniDocument& doc) {
         const formats::IniDocument::Edit edit = doc.setValue(section, key, value);
         return Outcome{edit == formats::IniDocument::Edit::Changed, edit == formats::IniDocument::Edit::Refused};
     });
@@ -139,7 +166,8 @@
 
 bool ProfileFile::removeSection(const QByteArray& hostPath, const QString& section)
 {
-    return change(hostPath, [&](formats::IniDocument& doc) { return Outcome{doc.removeSection(section), false}; });
+    return applyEdit(hostPath, RepeatableEditAttempts,
+                     [&](formats::IniDocument& doc) { return Outcome{doc.removeSection(section), false}; });
 }
 
 } // namespace platform
